The CRC-32 path tests claim to cover particular buffer alignments, but their offsets are counted from wherever the allocator happens to place the data. A run may therefore never start a vector path on a 32- or 64-byte boundary, and the coverage can differ between platforms. Make the CRC-32 tests run at known alignments, including exact 64-byte boundaries and a 32-byte boundary that is not a 64-byte one. Cover the multi-megabyte calls, the dispatching entry point and the register carried across pieces on each path. Keep the existing checks, and leave the library itself unchanged.

The problem is in what the offsets mean. `EveryPathAgreesWithZlibAtEveryLengthAndAlignment` takes its data from `RandomBytes`, which returns a `std::vector<unsigned char>`, and then runs every path at `buf.data()` plus 0, 1, 7, 16, 33 or 63. The test name and the comment above it speak of alignment, but those numbers are only distances from the start of the vector. The vector's own address decides the real alignment, and nothing in the test controls or checks it.

A vector with the default allocator promises only the default alignment of `operator new`, which is commonly 16 bytes. That is enough for a 128-bit lane, but not for the wider vectors. The header describes one path that folds 256-bit vectors and another that folds 512-bit vectors, so the boundaries that matter are 32 and 64 bytes. Those are exactly the boundaries that the allocator does not guarantee.

Suppose the vector's storage begins 16 bytes past a 64-byte boundary, which is a perfectly legal place for it. The six offsets then give start addresses whose remainders modulo 64 are 16, 17, 23, 32, 49 and 15. No call starts on a 64-byte boundary, although offset 0 reads as though it were the aligned case. If the storage does begin on a 64-byte boundary, the remainders are the offsets themselves, but then no call starts at remainder 32. So whichever of these two places the allocator picks, one interesting alignment is missing.

The multi-megabyte calls have the same weakness in a narrower form. They run only at `buf.data() + 3`, so with any usual allocation they are always misaligned. The check of `Crc32` does the same with `buf.data() + 5`. A long call that begins exactly on a vector boundary is an ordinary case for a checksum, and neither check exercises it.

I want the base address fixed first, because every offset only has a meaning relative to it. A small `TAlignedBytes` class over-allocates a vector by 63 bytes, finds how far the storage lies past a 64-byte boundary, and skips to the next one. If the storage is already aligned, it skips nothing. In the example above, `past` is 16, so `start_` becomes 48 and `data()` lands on the boundary. The largest possible skip is 63 bytes, so the requested size always fits in the storage.

Simply adding more offsets to the plain vector is the tempting alternative. Trying all 64 of them would reach every remainder, but it would multiply the work of the exhaustive length loop by more than ten, and a failure message would still print an offset that does not say which alignment failed. An aligned allocator for the vector would also work, but it needs more boilerplate than this one class. I prefer to keep `RandomBytes` as the single place that makes the data, with the same seeds and the same generator calls, so the byte sequence a seed produces stays the same.

Copying needs some care. `start_` is computed from one particular address, so a copied vector at another address would quietly lose the boundary. Moving is safe, because a moved vector hands over its storage at the same address. I therefore declare only the move constructor, which leaves the class without a copy constructor and still lets `RandomBytes` return its local buffer.

With the base fixed, the offsets 0, 1, 7, 16, 33 and 63 become real remainders modulo 64, and I add 32 to them. Offset 32 is the case where a 256-bit load is aligned and a 512-bit load is not, which no other offset in that list provides. The long calls run at offsets 0 and 3, and the dispatching entry point runs at 0, 5 and 32, so the misaligned starts they use today remain. The longest call at offset 3 covers (3 << 20) + 61 bytes and ends exactly at the end of the buffer, so the buffer does not have to grow.

The carried-register test needs more than an aligned base. Its first thirteen piece sizes add up to 72404, which is 20 modulo 64, so from an aligned start the first 300001-byte piece begins 20 bytes past a boundary. One full round of the sizes adds 372405 bytes, or 53 modulo 64, and the data holds fewer than six rounds. Working through those sums shows that only the very first piece, a single byte, ever begins on a 64-byte boundary.

I therefore run each path from three starts: 0, 1 and 44. From 44 the first 300001-byte piece begins at 72448, which is 1132 times 64, so a long update meets a carried register on an exact boundary. The start 1 moves every piece to a different remainder from the one it has today. The expected value has to cover the same bytes, so it becomes the zlib checksum from the chosen start to the end of the buffer. The later loop through `Crc32Update` keeps starting at 0 and keeps comparing with `whole`. The comment above the test speaks of one call over the whole buffer, so it has to say the same bytes instead.

The alignment itself also deserves a check. If the arithmetic in `TAlignedBytes` were wrong, every checksum comparison would still pass and the test would drift back to arbitrary alignments. An `ASSERT_EQ` on the address of `buf.data()` modulo 64, placed before the path loop, turns that into an immediate failure. It needs `std::uintptr_t`, so I include `<cstdint>` directly.

None of this should change what the library has to return. A CRC depends on the bytes and the incoming register, not on the address, so the expected values still come from zlib over the same range. Whether the folding code treats aligned starts specially is still to be checked in the implementation; it probably uses unaligned loads throughout. The tests should not rely on that, because a later switch to aligned loads is precisely the kind of mistake these offsets ought to catch.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <random>
 #include <vector>
@@ -23,54 +24,93 @@
   return static_cast<uint32_t>(crc32_z(0, p, len));
 }
 
-std::vector<unsigned char> RandomBytes(std::size_t size, unsigned seed) {
+// Bytes whose first one lies on a kAlignment boundary, the widest vector's size, so that an
+// offset into them is the alignment a path runs at. A plain vector starts wherever the
+// allocator puts it, which need not be a multiple of 32 or 64.
+class TAlignedBytes {
+ public:
+  static constexpr std::size_t kAlignment = 64;
+
+  explicit TAlignedBytes(std::size_t size) : storage_(size + kAlignment - 1), size_(size) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(storage_.data()) % kAlignment;
+    start_ = past == 0 ? 0 : kAlignment - past;
+  }
+  // A move keeps the bytes at their address. A copy would not, so there is none.
+  TAlignedBytes(TAlignedBytes&&) = default;
+
+  const unsigned char* data() const { return storage_.data() + start_; }
+  std::size_t size() const { return size_; }
+  unsigned char* begin() { return storage_.data() + start_; }
+  unsigned char* end() { return begin() + size_; }
+
+ private:
+  std::vector<unsigned char> storage_;
+  std::size_t size_;
+  std::size_t start_ = 0;
+};
+
+TAlignedBytes RandomBytes(std::size_t size, unsigned seed) {
   std::mt19937 rng(seed);
-  std::vector<unsigned char> buf(size);
+  TAlignedBytes buf(size);
   for (auto& b : buf) b = static_cast<unsigned char>(rng());
   return buf;
 }
 
 // Every path the processor has, forced one at a time, against zlib: every length through a
 // few KiB (so each vector width's lane counts, folds and tails line up every possible way) at
-// several alignments, then sparser lengths, then a few MiB in one call.
+// several alignments, then sparser lengths, then a few MiB in one call. The offsets count from
+// a 64-byte boundary, so each one is the alignment it names.
 TEST(Crc, EveryPathAgreesWithZlibAtEveryLengthAndAlignment) {
   const auto buf = RandomBytes((3 << 20) + 64, 7);
+  ASSERT_EQ(reinterpret_cast<std::uintptr_t>(buf.data()) % TAlignedBytes::kAlignment, 0u);
   for (auto path : crc_detail::kCrc32Paths) {
     SCOPED_TRACE(crc_detail::Crc32PathName(path));
     if (!crc_detail::Crc32PathSupported(path)) continue;
     auto crc = [&](const unsigned char* p, std::size_t len) {
       return crc_detail::Crc32UpdateOn(path, kCrc32Init, p, len) ^ 0xFFFFFFFFu;
     };
-    for (std::size_t offset : {0u, 1u, 7u, 16u, 33u, 63u}) {
+    for (std::size_t offset : {0u, 1u, 7u, 16u, 32u, 33u, 63u}) {
       const unsigned char* p = buf.data() + offset;
       for (std::size_t len = 0; len <= 2100; ++len) ASSERT_EQ(crc(p, len), ZlibCrc(p, len)) << offset << " " << len;
       for (std::size_t len = 2101; len <= 9000; len += 37) ASSERT_EQ(crc(p, len), ZlibCrc(p, len)) << offset << " " << len;
     }
-    for (std::size_t len : {std::size_t{1} << 20, (std::size_t{3} << 20) + 61})
-      EXPECT_EQ(crc(buf.data() + 3, len), ZlibCrc(buf.data() + 3, len)) << len;
+    for (std::size_t offset : {0u, 3u}) {
+      const unsigned char* p = buf.data() + offset;
+      for (std::size_t len : {std::size_t{1} << 20, (std::size_t{3} << 20) + 61})
+        EXPECT_EQ(crc(p, len), ZlibCrc(p, len)) << offset << " " << len;
+    }
   }
   // The dispatching entry point, whichever path it took.
   EXPECT_TRUE(crc_detail::Crc32PathSupported(crc_detail::Crc32ChosenPath()));
-  for (std::size_t len : {0u, 9u, 63u, 64u, 1000u, 70000u}) EXPECT_EQ(Crc32(buf.data() + 5, len), ZlibCrc(buf.data() + 5, len));
+  for (std::size_t offset : {0u, 5u, 32u}) {
+    const unsigned char* p = buf.data() + offset;
+    for (std::size_t len : {0u, 9u, 63u, 64u, 1000u, 70000u})
+      EXPECT_EQ(Crc32(p, len), ZlibCrc(p, len)) << offset << " " << len;
+  }
 }
 
 // A register carried across updates of odd sizes, as streams feed it, ends where one call over
-// the whole buffer does, on every path.
+// the same bytes does, on every path.
 TEST(Crc, EveryPathCarriesTheRegisterAcrossOddPieces) {
   const auto buf = RandomBytes((2 << 20) + 4093, 11);
   const uint32_t whole = ZlibCrc(buf.data(), buf.size());
   const std::size_t pieces[] = {1, 3, 15, 63, 64, 65, 255, 257, 511, 513, 1023, 4097, 65537, 300001};
+  // From 0 only the first, one-byte piece begins on a 64-byte boundary; from 44 the first
+  // 300001-byte piece does, with a carried register.
+  const std::size_t starts[] = {0, 1, 44};
   for (auto path : crc_detail::kCrc32Paths) {
     SCOPED_TRACE(crc_detail::Crc32PathName(path));
     if (!crc_detail::Crc32PathSupported(path)) continue;
-    uint32_t crc = kCrc32Init;
-    std::size_t at = 0;
-    for (std::size_t i = 0; at < buf.size(); ++i) {
-      std::size_t n = std::min(pieces[i % std::size(pieces)], buf.size() - at);
-      crc = crc_detail::Crc32UpdateOn(path, crc, buf.data() + at, n);
-      at += n;
+    for (std::size_t start : starts) {
+      uint32_t crc = kCrc32Init;
+      std::size_t at = start;
+      for (std::size_t i = 0; at < buf.size(); ++i) {
+        std::size_t n = std::min(pieces[i % std::size(pieces)], buf.size() - at);
+        crc = crc_detail::Crc32UpdateOn(path, crc, buf.data() + at, n);
+        at += n;
+      }
+      EXPECT_EQ(crc ^ 0xFFFFFFFFu, ZlibCrc(buf.data() + start, buf.size() - start)) << start;
     }
-    EXPECT_EQ(crc ^ 0xFFFFFFFFu, whole);
   }
   uint32_t crc = kCrc32Init;
   for (std::size_t at = 0, i = 0; at < buf.size(); ++i) {
